The tests follow the streamed search only as far as the spans it reports. The updated content built from those spans is checked in a single case, one program image read whole in one call. A Dutch text that falls across two reads could therefore come out wrong, or the wrong text could win where two rows overlap, without any test failing. We want the updated content compared with what the in-memory replacement leaves, for the existing search cases and for random small files with equal-length texts, with reads that start and stop inside the replaced texts.

The parameterised test `FindsWhatTheSearchInMemoryChanges` runs each `SearchCase` through `Streamed` with eight piece sizes and compares the result with `expected`. Both sides are lists of `ChangedSpan`, so the test proves that the two searches agree on offsets and lengths. It says nothing about the bytes that the update finally produces.

Those bytes come from `WithReplacements`, which takes a `FileContent`, the table and the spans. The check I find for it builds `updated` from one image and compares `updated.Read(0, image.size())` with `MakePatchedImage()`. That single read covers the image from its first byte to its last, so every replaced text lies completely inside it.

That is the easiest read to get right. `FileContent` exists so that a file can be read a piece at a time, and its overlaid bytes have to be clipped to whichever piece is asked for. A read can start in the middle of a Dutch text, end in the middle of one, or lie entirely within one. A mistake in any of these offset calculations would leave the present whole-image check green.

The second thing the present check probably leaves out is order. The spans of two rows can overlap, because a later row may match bytes that an earlier row has just written. The header says that a later overlay wins over an earlier one where they meet, and the updated content is only right if the rows are laid over the file in table order. The texts in the program image most likely stand apart, so that image would not expose a wrong order.

A small example shows both points. Take the bytes `--abcd-f-gh` and the rows `abc` to `XYZ`, `Zd` to `12`, `f` to `F` and `gh` to `GH`. The first row leaves `--XYZd-f-gh`, and the second then finds its `Zd` at offset 4, partly in the first row's text. The final content is `--XY12-F-GH`, with the spans {2, 3}, {4, 2}, {7, 1} and {9, 2}.

Under the present comparison, both searches returning those four spans is the end of the matter. If the content were then built with the first row on top of the second, it would read `--XYZ2-F-GH`, and the span check would still pass. With the content compared as well, pieces of four bytes must give `--XY`, `12-F` and `-GH`, and the wrong order shows up in the second piece as `Z2-F`.

So I carry the existing cases one step further. `UpdatedInMemory` returns the bytes that `ReplaceFirstOccurrences` leaves, and `UpdatedStreamed` takes the streamed spans, builds the content with `WithReplacements` and reads it back through `ReadInPieces`. Both return an empty optional when a row's text is missing, so a case without a full match is still compared: the two sides must agree that there is no update at all.

The in-memory replacement is the right reference because it does the same job directly on the bytes. I could write an expected string into every `SearchCase` instead, but the cases that hold whole program images would need long constructed strings, and each expectation would be a second copy of the replacement rules. The comparison I choose also covers any case that is added to the suite later, with no extra work.

The new check becomes its own `TEST_P` on `StreamedSearch` and does not go into the existing loop. A failure then tells me at once whether the search found the wrong spans or the content was built wrongly from good ones. Both tests need the same piece sizes, so I move the list into `kPieceSizes` with its eight values unchanged. The message on failure names the piece size but does not print the strings, since an image of thousands of bytes full of zero bytes helps nobody.

`ReadInPieces` asks for the smaller of the piece size and the bytes still left, because a read has to lie within `size()`. With 11 bytes and pieces of four, the last request is for three bytes. With `kContentPiece`, a small file is read in one request of its full size, so the whole-file read stays among the sizes tested.

Fixed piece sizes reach only some of the possible boundaries, so I also test every non-empty read of the 11-byte example, which makes 66 start and length pairs. For instance, `Read(3, 3)` must give `Y12`, which starts inside the first row's text and crosses into the second's. This test writes its spans by hand, so it exercises `WithReplacements` and the overlay clipping without depending on either search.

Hand-picked overlaps are still few, so random files are worth having for the content as they already are for the spans. The random test builds its texts from three letters in a local lambda. I move the letter filling into `RandomLetters`, which takes a length, and the lambda keeps choosing that length itself. The draws from the generator stay in the same order, so I expect the existing random rounds to keep their inputs.

In the new random test every replacement has the same length as its search text. That is what `PatchEntry` promises for the program's own table, and it keeps the test on input that `WithReplacements` is documented to take. The search text is one to three letters long and the file 12 to 40, so matches and overlaps should both be frequent. Each round reads in pieces of one to six bytes, which cut through the texts again and again.

Nothing outside the tests has to change, and the existing comparisons all stay. What these tests pin down is that the streamed path and the in-memory path end in the same bytes, wherever a read is cut. The expectations follow from the documented behaviour of `Overlay` and `WithReplacements`, so I expect them to hold for the program as it stands. The extra run time should be small, since the slowest part is reading a few images of several kilobytes one byte at a time.

@@ -207,15 +207,58 @@
     return FindFirstOccurrences(table, FileContent::InMemory(bytes), pieceSize);
 }
 
+// The sizes of the pieces, from single bytes to the update's own.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 100, 141, 4096, corvane::kContentPiece};
+
+// The whole of content, read one piece of pieceSize after the other.
+std::string ReadInPieces(const FileContent& content, std::size_t pieceSize) {
+    std::string bytes;
+    while (bytes.size() < content.size()) {
+        const std::uint64_t left = content.size() - bytes.size();
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(left, pieceSize));
+        bytes += content.Read(bytes.size(), length);
+    }
+    return bytes;
+}
+
+// What ReplaceFirstOccurrences leaves of bytes, and the updated content that
+// the streamed search leads to, itself read in pieces of pieceSize; none
+// where a row's text is missing.
+std::optional<std::string> UpdatedInMemory(const PatchTable& table, std::string bytes) {
+    if (!ReplaceFirstOccurrences(table, Bytes(bytes))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+std::optional<std::string> UpdatedStreamed(const PatchTable& table, const std::string& bytes,
+                                           std::size_t pieceSize) {
+    const auto changes = Streamed(table, bytes, pieceSize);
+    if (!changes) {
+        return std::nullopt;
+    }
+    const FileContent updated =
+        corvane::WithReplacements(FileContent::InMemory(bytes), table, *changes);
+    return ReadInPieces(updated, pieceSize);
+}
+
 class StreamedSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(StreamedSearch, FindsWhatTheSearchInMemoryChanges) {
     const SearchCase& c = GetParam();
     const auto expected = InMemory(c.table, c.bytes);
-    for (const std::size_t pieceSize :
-         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{100},
-          std::size_t{141}, std::size_t{4096}, corvane::kContentPiece}) {
+    for (const std::size_t pieceSize : kPieceSizes) {
         EXPECT_EQ(Streamed(c.table, c.bytes, pieceSize), expected) << "pieces of " << pieceSize;
+    }
+}
+
+// The updated content made from the spans it finds holds the bytes that the
+// search in memory leaves, wherever the pieces cut the Dutch texts.
+TEST_P(StreamedSearch, LeavesWhatTheSearchInMemoryLeaves) {
+    const SearchCase& c = GetParam();
+    const auto expected = UpdatedInMemory(c.table, c.bytes);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        EXPECT_TRUE(UpdatedStreamed(c.table, c.bytes, pieceSize) == expected)
+            << "pieces of " << pieceSize;
     }
 }
 
@@ -277,17 +320,24 @@
                    "--abcd--xbcd"}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
+// A text of length letters, each of them a, b or c.
+std::string RandomLetters(std::mt19937& random, std::size_t length) {
+    std::uniform_int_distribution<int> letter(0, 2);
+    std::string made(length, 'a');
+    for (char& c : made) {
+        c = static_cast<char>('a' + letter(random));
+    }
+    return made;
+}
+
 // Many small files and tables over three letters, where rows meet and
 // overlap all the time: the two searches always agree.
 TEST(FindFirstOccurrences, AgreesWithTheSearchInMemoryOnRandomFiles) {
     std::mt19937 random(43);
     std::uniform_int_distribution<int> letter(0, 2);
     const auto text = [&](std::size_t most) {
-        std::string made(std::uniform_int_distribution<std::size_t>(1, most)(random), 'a');
-        for (char& c : made) {
-            c = static_cast<char>('a' + letter(random));
-        }
-        return made;
+        const std::size_t length = std::uniform_int_distribution<std::size_t>(1, most)(random);
+        return RandomLetters(random, length);
     };
     for (int round = 0; round < 3000; ++round) {
         PatchTable table;
@@ -334,4 +384,43 @@
     EXPECT_TRUE(updated.Read(0, image.size()) == MakePatchedImage());
 }
 
+// A read gives the Dutch bytes that fall within it, wherever it starts and
+// ends: before a span, inside it or after it. Row 2's text stands partly on
+// row 1's, and wins there.
+TEST(WithReplacements, EveryReadSeesTheDutchBytesWithinIt) {
+    const PatchTable table{{{"abc", "XYZ"}, {"Zd", "12"}, {"f", "F"}, {"gh", "GH"}}};
+    const std::string bytes = "--abcd-f-gh";
+    const std::string expected = "--XY12-F-GH";
+    const std::vector<corvane::ChangedSpan> changes{{2, 3}, {4, 2}, {7, 1}, {9, 2}};
+    const FileContent updated =
+        corvane::WithReplacements(FileContent::InMemory(bytes), table, changes);
+    ASSERT_EQ(updated.size(), expected.size());
+    for (std::size_t start = 0; start < expected.size(); ++start) {
+        for (std::size_t length = 1; length <= expected.size() - start; ++length) {
+            EXPECT_EQ(updated.Read(start, length), expected.substr(start, length))
+                << length << " bytes at " << start;
+        }
+    }
+}
+
+// Many small files whose rows meet and overlap, with two texts of one length
+// in each row, as in the program's own table.
+TEST(WithReplacements, AgreesWithTheSearchInMemoryOnRandomFiles) {
+    std::mt19937 random(44);
+    std::uniform_int_distribution<std::size_t> textLength(1, 3);
+    std::uniform_int_distribution<std::size_t> fileLength(12, 40);
+    std::uniform_int_distribution<std::size_t> pieceLength(1, 6);
+    for (int round = 0; round < 3000; ++round) {
+        PatchTable table;
+        for (corvane::PatchEntry& entry : table) {
+            entry.SearchText = RandomLetters(random, textLength(random));
+            entry.ReplacementText = RandomLetters(random, entry.SearchText.size());
+        }
+        const std::string bytes = RandomLetters(random, fileLength(random));
+        const std::size_t pieceSize = pieceLength(random);
+        ASSERT_EQ(UpdatedStreamed(table, bytes, pieceSize), UpdatedInMemory(table, bytes))
+            << "round " << round << ": " << bytes << " in pieces of " << pieceSize;
+    }
+}
+
 } // namespace
